When the file-sharing redirect test fails, its output often does not say why. A failed group join hides the code and description the client gave. An unwritable temporary folder shows up only as a picture that did not save. The upload checks do not say which requests reached either local server, so an upload that never started looks much like one that got stuck. Failures in the set-up's login and join, in making the picture and in the upload's outcome should report the details the test already has at hand. What the test accepts must stay the same.

The test needs a live Prosody, two local HTTP servers, a logged-in client and a picture on disk, so it can fail for many reasons unrelated to redirects. Most of the checks in the regions I am touching are bare QVERIFY calls, which print the expression and the fact that it was false. The reason is usually available in the same function and simply discarded. That matters most in a run on another machine, where nobody can step through the test afterwards.

The join in initTestCase is the clearest case. ImCalls::joinGroup returns an ImOutcome carrying a code and a description, but the present line calls succeeded() on the temporary and throws the rest away. If the room refuses the account with code 10004, the output only says that the joinGroup expression was false. With the outcome kept in a local and passed through told, the output reads "code 10004: " followed by the client's description, or "no answer" if the call never finished. The login step is weaker, because setUp returns only a bool. There I can at least name the host and port the student account was meant for.

The picture has a similar problem one step removed. The QTemporaryDir is never checked, so if it could not be created, the first visible failure is picture.save(path) returning false. I check dir.isValid() first and report dir.errorString(). For the save itself, QImage::save has no way to explain a failure, whereas QImageWriter has errorString(). Given the same path, it also picks PNG from the file name's suffix, so the file written is still a PNG of the same image. The writer keeps its file open while it lives, so I put it in its own block, which closes the file before createImageMessage reads it.

The upload checks benefit most from knowing what the servers received. LocalHttpServer records every request, so a small helper, listed, can turn a list into text such as "PUT /some/path", or "no requests" for an empty list. I leave the headers out deliberately: the comment above the test says that the slot's authorisation travels with the upload, and the method and path are enough to tell the cases apart.

Take a send that ends with ImCode::Timeout, 6012. Today QCOMPARE prints 6012 against the expected 6021, and nothing shows whether the file server was ever contacted. After the change the message is "code 6012: ", then the description, then "; the file server got no requests" if the upload never began, or the PUT if it did. Now take a 307 that is followed to the other port, where the handler answers 201. The send then probably succeeds, and today the output is only that !sent.succeeded() was false. After the change it says "sent; the other port got PUT " and the path.

Order of evaluation needs some care. If sent.wait(30000) and the text listing the requests were both arguments of one QVERIFY2, the text might be built before the wait, depending on how the macro expands. I therefore store the result of the wait in answered first, build uploads and redirected after it, and only then run the checks. The join and the picture write follow the same pattern, with the result in a local before the message is made. No event loop runs between building the lists and checking the counts, so the text matches what is checked.

I considered giving m_elsewhere a starting count per row, as m_files has with before, so that a followed redirect in the 302 row would not also fail the 307 and 308 rows. But a request that arrived late, after its own row had ended, would then go unnoticed, whereas isEmpty() over the whole run still catches it in the next row. I keep isEmpty() and print the entire list instead. A comment states that the list covers earlier rows too, so a repeated failure can be recognised by its path.

Two QCOMPARE calls become QVERIFY2 with the same equality, because QCOMPARE cannot carry a message of its own. The code is still printed by told, and the expected constant appears in the printed expression. For the request count, the list of requests says more than two numbers would. The comparison of the last method with "PUT" stays a QCOMPARE, since it already prints both values.

No new test rows are needed, since the behaviour under test is unchanged and 302, 307 and 308 still go through the same checks. The extra check is that the temporary folder is valid, and the picture could not have been saved without that anyway. The new texts appear only on failure, so the way to confirm them is to break one condition locally, for instance by expecting a different code, and read the output.

@@ -8,6 +8,8 @@
 #include "support/ServiceEnvironment.h"
 
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -23,6 +25,26 @@
     ImTestParty m_student;
     QString m_group;
 
+    // How a call of the client ended, for the message of a failed check.
+    static QString told(const ImOutcome& outcome) {
+        if (!outcome.finished()) {
+            return QStringLiteral("no answer");
+        }
+        if (outcome.succeeded()) {
+            return QStringLiteral("succeeded");
+        }
+        return QStringLiteral("code %1: %2").arg(outcome.code()).arg(outcome.description());
+    }
+
+    // The requests' methods and paths (not their headers), for the message of a failed check.
+    static QString listed(const QList<LocalHttpServer::Request>& requests) {
+        QStringList lines;
+        for (const LocalHttpServer::Request& r : requests) {
+            lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), QString::fromLatin1(r.path)));
+        }
+        return lines.isEmpty() ? QStringLiteral("no requests") : lines.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!ImTestServer::available()) {
@@ -35,9 +57,14 @@
                                                          QString::number(m_files.port()));
         m_server.setFilesAddress(m_files.baseUrl() + QLatin1Char('/'));
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
-        QVERIFY(m_student.setUp(QStringLiteral("student"), m_server.settings(), m_server.configPath()));
+        const XmppServerSettings settings = m_server.settings();
+        QVERIFY2(m_student.setUp(QStringLiteral("student"), settings, m_server.configPath()),
+                 qPrintable(QStringLiteral("no logged-in student account on %1:%2")
+                                .arg(settings.host)
+                                .arg(settings.port)));
         m_group = ImTestServer::uniqueName(QStringLiteral("class"));
-        QVERIFY(ImCalls::joinGroup(*m_student.client, m_group).succeeded());
+        const ImOutcome joined = ImCalls::joinGroup(*m_student.client, m_group);
+        QVERIFY2(joined.succeeded(), qPrintable(told(joined)));
     }
 
     // The slot's authorisation and the picture go to the slot's address alone: a redirect of the
@@ -59,22 +86,34 @@
             return response;
         });
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("photo.png"));
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::green);
-        QVERIFY(picture.save(path));
+        {
+            // The writer closes the file at the end of this block, before the client reads it.
+            QImageWriter writer(path);
+            const bool written = writer.write(picture);
+            QVERIFY2(written, qPrintable(writer.errorString()));
+        }
         const std::optional<ImMessage> made = m_student.client->createImageMessage(path);
         QVERIFY(made.has_value());
         const qsizetype before = m_files.requests().size();
         ImOutcome sent;
         m_student.client->sendMessage(*made, QString(), m_group, ImPriority::Default, false, {}, sent.ok(),
                                       sent.fail());
-        QVERIFY(sent.wait(30000));
-        QVERIFY(!sent.succeeded());
-        QCOMPARE(sent.code(), int(ImCode::UploadFailed));
-        QCOMPARE(m_files.requests().size(), before + 1);
+        const bool answered = sent.wait(30000);
+        // What reached the servers: this row's uploads, and any redirected request of this or an
+        // earlier row.
+        const QString uploads = listed(m_files.requests().mid(before));
+        const QString redirected = listed(m_elsewhere.requests());
+        QVERIFY2(answered, qPrintable(QStringLiteral("no answer; the file server got %1").arg(uploads)));
+        QVERIFY2(!sent.succeeded(), qPrintable(QStringLiteral("sent; the other port got %1").arg(redirected)));
+        QVERIFY2(sent.code() == int(ImCode::UploadFailed),
+                 qPrintable(QStringLiteral("%1; the file server got %2").arg(told(sent), uploads)));
+        QVERIFY2(m_files.requests().size() == before + 1, qPrintable(uploads));
         QCOMPARE(m_files.requests().last().method, QByteArray("PUT"));
-        QVERIFY(m_elsewhere.requests().isEmpty());
+        QVERIFY2(m_elsewhere.requests().isEmpty(), qPrintable(redirected));
     }
 };
 
